The definition window tests repeat themselves. The create index script and the memo pack script are each written out in two tests, and the path to the dying statement's recorded changes is spelled out again and again. Rows read straight from a data file are also compared as a list of strings, while rows from a select are compared as one text, so one test writes the same expected rows in two forms. Please say each of these things once, so that paired tests cannot drift apart. Test names, and what the tests check, should stay as they are.

The tests here kill a statement at each place among its file changes and look at what is left. Reading them, I find the same facts written down several times, and in a list of exact places and answers that is a real weakness. If one copy of a script changes and its twin does not, two tests that are meant to describe the same window silently describe different ones.

The clearest case is the scripts. CreateIndexIsRunAgainUntilItsRowHasItsFirstKey and CreateIndexWithOneOfItsTwoKeysIsHalfKnown record the same four steps: a table, two inserts and the create index. The first test loops over the places before the write to main.ovx at 1024, and the second opens the place right behind that same write. They are two halves of one story, so they need the same script.

The pack of a memo table is the same kind of pair. TextsAreThoseOfOthersWhileTheMemoFileIsTheOldOne and AnotherPackMakesTheTextsOfOthersPermanent both insert 'old' and 'second', update the first text to 'new' and then pack. Both stop behind the change that contains "to t.dbf". One shows the repair and the other shows what happens without it, and that contrast only means something if the starting point is identical.

I give the fixture two small methods, RecordCreateIndex and RecordPackOfTexts, which call Record with those steps. I considered a derived fixture per script with a SetUp that records it. That would move the four tests into other suites and change their full names, which breaks any filter that selects them. Methods on the existing fixture keep every name, and each test still shows in its first line what it records.

Scripts that occur in only one test stay inline. Reading the steps next to the expectations is valuable, and hiding a script behind a name pays off only when two tests must agree on it.

The second repetition is the expression recorded_.steps[0].changes. It appears in Changes, Killed and Behind, and again in two test bodies that need the path of the temporary memo file. Record always passes exactly one tested step, so the index 0 is a detail of how the recording is stored. A test body should not have to know it. I add AllChanges, which returns that vector by const reference, and let all five places use it.

I could instead split recorded_ into a start and a vector of changes when recording. That reads slightly better inside the fixture, but it adds members and touches more code for the same gain. An accessor over the existing member is enough. Since it returns a reference to a member, nothing is copied, and the reference stays good while the fixture lives and Record is not called again.

The third matter is KeptRows. It reads a table from its data file through the checker and returns a vector of joined rows. RowsText on TestDatabase joins columns with "|" too, but puts a newline behind each row and returns one string. So the texts test says {"1|new", "2|second"} for the files and "1|new\n2|second\n" for the select after the repair, although both mean that the table is whole again.

I therefore let KeptRows return text in the form of RowsText. At the place before the rename to t.dbf, the rows {"1", "new"} and {"2", "second"} give the vector {"1|new", "2|second"} today, and "1|new\n2|second\n" afterwards. At the place right behind the rename the vector {"1|old", "2|second"} becomes "1|old\n2|second\n". One constant, whole, then serves the two intact places and the final select. The comparison is just as strict for these rows: a missing, extra or reordered row still changes the text.

Every call of KeptRows wraps its first argument in Killed, so the function really takes a place among the changes. As a member of the fixture beside Killed it can take that number directly, as Open does. The calls shrink to KeptRows(between - 1, "t") and the like. It keeps a local FileSet for the files of that place, which also keeps the loop header short.

While moving it I straighten its loop. At present it joins the rows of every table that the checker returns, and compares the table's name only when a finished row is about to be stored. The new loop skips other tables first. The result for the requested table does not depend on that order, and a table that is not found still gives an empty result, as it does now.

There is one small edge in the join. Today the separator depends on whether the text so far is empty, so a row {"", "x"} would come out as "x", as if it had a single column. With a separator variable that starts empty and becomes "|" after the first value, the same row gives "|x", which keeps both columns apart. None of the rows that these tests read this way has an empty first column, so no present expectation is affected, but the helper should not lose a column when such a row comes along.

I leave Rename and the ASSERT_TRUE on the temporary file where they are. Folding both into a helper is tempting, since two tests give the leftover file the name t.dbt. But a fatal assertion inside a helper returns only from the helper, so the test would run on after a failure. Only the way to the path changes, to AllChanges()[between].path. The index is right because Behind returns one more than the index of the change it finds, so between is the first change that was not made.

No new test case is needed, because the existing checks pin down everything that moves. The three KeptRows comparisons in the texts test cover the places before, at and after the gap between the two renames. The split test expects "1\n" where it expected a vector with the single entry "1". The two create index tests and the two pack tests keep their own expectations over the shared scripts, so a slip in either script should show up as a failure in at least one of them.

@@ -9,22 +9,6 @@
 
 namespace ovrasql {
 namespace {
-
-std::vector<std::string> KeptRows(const FileSet& files, const std::string& table) {
-    std::vector<std::string> rows;
-    for (const checker::CheckedTable& read : checker::ReadTables(files, "main.dbf")) {
-        for (const Row& row : read.rows) {
-            std::string text;
-            for (const std::string& value : row) {
-                text += (text.empty() ? "" : "|") + value;
-            }
-            if (read.name == table) {
-                rows.push_back(text);
-            }
-        }
-    }
-    return rows;
-}
 
 std::string Clean() { return checker::Describe(checker::CheckDatabase(TakeFiles(), "main.dbf")); }
 
@@ -38,21 +22,60 @@
         statement_ = last.text;
     }
 
-    [[nodiscard]] size_t Changes() const { return recorded_.steps[0].changes.size(); }
+    // An index is made over two rows that are there already.
+    void RecordCreateIndex() {
+        Record({"create table t (a integer)", "insert into t values (1)",
+                "insert into t values (2)", "create index ta on t (a)"});
+    }
+
+    // A pack of two rows with texts, the first of which has been replaced.
+    void RecordPackOfTexts() {
+        Record({"create table t (a integer, m memo)", "insert into t values (1, 'old')",
+                "insert into t values (2, 'second')", "update t set m = 'new' where a = 1",
+                "pack"});
+    }
+
+    // What the statement does to the files when nothing stops it.
+    [[nodiscard]] const std::vector<FileChange>& AllChanges() const {
+        return recorded_.steps[0].changes;
+    }
+
+    [[nodiscard]] size_t Changes() const { return AllChanges().size(); }
 
     // The files with the first changes made and the others not.
     [[nodiscard]] FileSet Killed(size_t changes) const {
         FileSet files = recorded_.start;
         for (size_t index = 0; index < changes; ++index) {
-            Apply(recorded_.steps[0].changes[index], &files);
+            Apply(AllChanges()[index], &files);
         }
         return files;
+    }
+
+    // The rows that a table's data file has at that place, read without the library and written as
+    // RowsText writes them.
+    [[nodiscard]] std::string KeptRows(size_t changes, const std::string& table) const {
+        const FileSet files = Killed(changes);
+        std::string text;
+        for (const checker::CheckedTable& read : checker::ReadTables(files, "main.dbf")) {
+            if (read.name != table) {
+                continue;
+            }
+            for (const Row& row : read.rows) {
+                const char* separator = "";
+                for (const std::string& value : row) {
+                    text += separator + value;
+                    separator = "|";
+                }
+                text += "\n";
+            }
+        }
+        return text;
     }
 
     // The first place behind a change that is described so.
     [[nodiscard]] size_t Behind(const std::string& change) const {
         for (size_t index = 0; index < Changes(); ++index) {
-            const std::string text = Describe(recorded_.steps[0].changes[index]);
+            const std::string text = Describe(AllChanges()[index]);
             if (text.find(change) != std::string::npos) {
                 return index + 1;
             }
@@ -122,8 +145,7 @@
 }
 
 TEST_F(DefinitionWindows, CreateIndexIsRunAgainUntilItsRowHasItsFirstKey) {
-    Record({"create table t (a integer)", "insert into t values (1)", "insert into t values (2)",
-            "create index ta on t (a)"});
+    RecordCreateIndex();
     EXPECT_EQ(Answers(),
               (Texts{"", "Inserted record violates UNIQUE constraint on index 'Schema_1'",
                      "Index 'ta' already exists"}));
@@ -140,8 +162,7 @@
 // name: changes keep the index up, queries that would use it fail (without a message), and there is
 // no way to drop it but with its table.
 TEST_F(DefinitionWindows, CreateIndexWithOneOfItsTwoKeysIsHalfKnown) {
-    Record({"create table t (a integer)", "insert into t values (1)", "insert into t values (2)",
-            "create index ta on t (a)"});
+    RecordCreateIndex();
     TestDatabase& database = Open(Behind("write main.ovx at 1024"));
     EXPECT_EQ(database.Run("insert into t values (3)"), "");
     EXPECT_EQ(database.RowsText("select a from t where a = 3"), "error: ");
@@ -206,26 +227,24 @@
 
 // Each text of the old memo file stands elsewhere in the new one, which has not got its name yet.
 TEST_F(DefinitionWindows, TextsAreThoseOfOthersWhileTheMemoFileIsTheOldOne) {
-    Record({"create table t (a integer, m memo)", "insert into t values (1, 'old')",
-            "insert into t values (2, 'second')", "update t set m = 'new' where a = 1", "pack"});
+    RecordPackOfTexts();
     const size_t between = Behind("to t.dbf");
-    const std::vector<std::string> whole = {"1|new", "2|second"};
-    EXPECT_EQ(KeptRows(Killed(between - 1), "t"), whole);
-    EXPECT_EQ(KeptRows(Killed(between), "t"), (std::vector<std::string>{"1|old", "2|second"}));
-    EXPECT_EQ(KeptRows(Killed(between + 1), "t"), whole);
+    const std::string whole = "1|new\n2|second\n";
+    EXPECT_EQ(KeptRows(between - 1, "t"), whole);
+    EXPECT_EQ(KeptRows(between, "t"), "1|old\n2|second\n");
+    EXPECT_EQ(KeptRows(between + 1, "t"), whole);
 
     TestDatabase& database = Open(between);
-    const std::string temporary = recorded_.steps[0].changes[between].path;
+    const std::string temporary = AllChanges()[between].path;
     ASSERT_TRUE(TheHost().HasFile(temporary));
     Rename(temporary, "t.dbt");
     EXPECT_EQ(Pack(), "");
-    EXPECT_EQ(database.RowsText("select * from t"), "1|new\n2|second\n");
+    EXPECT_EQ(database.RowsText("select * from t"), whole);
     EXPECT_EQ(Clean(), "");
 }
 
 TEST_F(DefinitionWindows, AnotherPackMakesTheTextsOfOthersPermanent) {
-    Record({"create table t (a integer, m memo)", "insert into t values (1, 'old')",
-            "insert into t values (2, 'second')", "update t set m = 'new' where a = 1", "pack"});
+    RecordPackOfTexts();
     TestDatabase& database = Open(Behind("to t.dbf"));
     EXPECT_EQ(Pack(), "");
     EXPECT_EQ(database.RowsText("select * from t"), "1|old\n2|second\n");
@@ -239,7 +258,7 @@
     TestDatabase& database = Open(between);
     EXPECT_EQ(database.Run("insert into t values (2, 'text')"), "Unknown table 't'");
     EXPECT_EQ(Pack(), "Unable to open data file: Error opening 't.dbt': No such file or directory");
-    Rename(recorded_.steps[0].changes[between].path, "t.dbt");
+    Rename(AllChanges()[between].path, "t.dbt");
     EXPECT_EQ(Pack(), "");
     EXPECT_EQ(database.Run("insert into t values (2, 'text')"), "");
     EXPECT_EQ(Clean(), "");
@@ -265,8 +284,7 @@
     const size_t oldPage = Behind("write main.ovx at 1024");
     TestDatabase& database = Open(oldPage);
     EXPECT_EQ(database.RowsText("select * from f"), "error: Unknown table 'f'");
-    EXPECT_EQ(KeptRows(Killed(oldPage), "f"), (std::vector<std::string>{"1"}))
-        << "the data file is whole";
+    EXPECT_EQ(KeptRows(oldPage, "f"), "1\n") << "the data file is whole";
     EXPECT_EQ(Pack(), "Unable to open data file: Unknown table 'other'");
 }
 
